The window listing the records of a ZEKO file always has the caption "Záznamy ze souboru". Once a file is loaded, the caption does not say which file it is or how many records are listed. A list cut short by "Přerušit" or by a read error gets no mark there either, so it can pass for the whole month.

After a load, the caption should give the file's name and the number of listed records in correct Czech. It should also say when the loading was interrupted before the end or failed. Until a file is loaded, the caption stays as it is.

The constructor calls setWindowTitle once with "Záznamy ze souboru", and neither the end of LoadFile nor the catch block that handles its failure touches the title again. The phrase promises a file but never names one. Someone who opens one month's file after another has to remember which one was chosen last, although fileName_ already holds the answer.

The more serious gap is a partial list. When progress.Step() returns true, LoadFile simply returns, and the lines pushed so far stay in lines_. When reading throws, the catch block keeps e.what() in failure, and FillGrid still runs afterwards with whatever lines_ contains. In both cases the caption is the same as after a full load. In a service window for inspecting stored records, a missing tail can then be mistaken for records the regulator never stored.

The caption is the right place for this. It needs no new control, so the layout that the main window requests through LayOutInWindow is unaffected. A label would need room under the grid and a member in the class declaration, which I want to leave alone. A message box after every load would interrupt the user and then disappear, while the question of which file this is comes up for as long as the window is open. The window is an MDI child, and its frame probably takes its title from the widget, so the text should reach the visible title bar. That is worth a quick check in the running program.

I build the text in one function in the anonymous namespace, from the file name, the record count and the way the loading ended. That ending has three values: complete, interrupted and failed. Two booleans would allow a combination that means nothing, and composing the string separately at each exit would let the wordings drift apart. The fixed phrase becomes a constant shared by the constructor and this function, so the caption before and after a load begins with the same words.

LoadFile returns void, and its declaration belongs to the class, so I do not want to pass the ending back as a result. LoadFile already knows where it stops, so it sets the title at its two normal exits. The catch block in OtevriClick sets it for a failure. Asking InfoForm afterwards whether it was aborted would be less precise, because that tells me the button was pressed but not whether any records were left out.

That difference matters at the last step. "Přerušit" can take effect just when the final record has been listed, and progress.Step() then returns true although the list is full. I therefore compare lines_.size() with count, the number of records taken when the file was opened. Only a smaller number of lines is called interrupted. If the file grows during loading and the user stops after count has been reached, the caption calls the list complete. I accept that, because every record counted at opening is then present.

Take a file named m0105.zek with 8000 records. Today the caption after loading is "Záznamy ze souboru", and it is the same if progress.Step() returns true after 2000 lines. With the new code, the full load gives "Záznamy ze souboru m0105.zek (8000 záznamů)", and the stopped one gives "Záznamy ze souboru m0105.zek (2000 záznamů, načítání přerušeno)". If the same file cannot be opened and no line is listed, the caption ends with "(0 záznamů, načítání selhalo)".

The count needs the proper Czech noun form: 1 záznam, 2 to 4 záznamy, and záznamů for any other number, including zero. An empty but readable file therefore shows "0 záznamů" without a remark, which separates it both from a failed load and from a window where nothing has been opened yet. The caption uses only the last component of the path, because a full path would push the count out of a narrow title bar. FileName() still returns the full path to whoever needs it.

While a file is loading, the caption keeps its previous text. I considered switching it at the start, but the number of listed records is not known at that point. The new caption is set just before the grid is filled, so the two change practically together. The error text in failure is not altered, so the message the user gets about an unreadable file keeps its wording.

A test should pin down the untouched caption of a new window, then the caption after loading files of 0, 1, 4 and 5 records, which covers the noun forms. It should also open a file that cannot be read and expect the failure remark. A stop partway and a stop exactly at the last record are worth covering too, provided the progress box can be driven from a test, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <QMdiSubWindow>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
 #include <filesystem>
@@ -53,6 +54,42 @@
     return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// The window's caption before a file is loaded; after that the file's name and
+// the number of its listed records follow it.
+constexpr const char* CaptionText = "Záznamy ze souboru";
+
+// How the loading of the listed file ended.
+enum class TLoadEnd { Complete, Interrupted, Failed };
+
+// The number of records with the noun in its Czech form: 1 záznam, 2 to 4
+// záznamy, any other number záznamů.
+QString RecordCountText(size_t records) {
+    const char* noun = "záznamů";
+    if (records == 1)
+        noun = "záznam";
+    else if (records >= 2 && records <= 4)
+        noun = "záznamy";
+    return QString::number(records) + " " + U(noun);
+}
+
+// The caption for a file of which so many records are listed; a loading that did
+// not reach the end is told beside their number.
+QString FileCaption(const std::string& fileName, size_t records, TLoadEnd end) {
+    QString listed = RecordCountText(records);
+    switch (end) {
+    case TLoadEnd::Complete:
+        break;
+    case TLoadEnd::Interrupted:
+        listed += U(", načítání přerušeno");
+        break;
+    case TLoadEnd::Failed:
+        listed += U(", načítání selhalo");
+        break;
+    }
+    const std::string name = std::filesystem::path(fileName).filename().string();
+    return U(CaptionText) + " " + QString::fromStdString(name) + " (" + listed + ")";
+}
+
 // The progress box of the loading, when the program has one.
 void StartProgress() {
     if (InfoForm != nullptr)
@@ -108,7 +145,7 @@
 TZaznamyServisForm::TZaznamyServisForm(QWidget* parent) : QWidget(parent) {
     setObjectName("ZaznamyServisForm");
     // The form's design name is no caption for the user.
-    setWindowTitle(U("Záznamy ze souboru"));
+    setWindowTitle(U(CaptionText));
     setAutoFillBackground(true);
 
     HyperGrid1 = new THyperGrid(this);
@@ -194,6 +231,8 @@
         LoadFile();
     } catch (const std::exception& e) {
         failure = e.what();
+        // The lines read before the failure stay listed.
+        setWindowTitle(FileCaption(fileName_, lines_.size(), TLoadEnd::Failed));
     }
     Rgp_Razeni->SetItemIndex(0);
     FillGrid();
@@ -229,10 +268,15 @@
             HyperGrid1->SetRowCount(row + 1);
         lines_.push_back({RecordDate(record), row});
         HyperGrid1->SetCells(0, row, writer.Line(record));
-        if (progress.Step())
+        if (progress.Step()) {
+            // "Přerušit" at the last record leaves none of the counted ones out.
+            const TLoadEnd end = lines_.size() < count ? TLoadEnd::Interrupted : TLoadEnd::Complete;
+            setWindowTitle(FileCaption(fileName_, lines_.size(), end));
             return;
+        }
     }
     progress.Show();
+    setWindowTitle(FileCaption(fileName_, lines_.size(), TLoadEnd::Complete));
 }
 
 void TZaznamyServisForm::FillGrid() {
